Undoing an arpeggio edit does not always bring the chain back as it was. Linking an arpeggio that already has a partner on that side cuts the old link, and undo does not restore it. Linking an already linked pair records a step whose undo cuts them apart. Changing the spread of a chain with differing spreads, or deleting such a chain, undoes to one common spread. Dragging a handle without leaving its position records a step that changes nothing and can even close an open top. Undo should restore the former links and spreads, and edits that change nothing should record nothing.

The model setters here go through `RecordOrApply`: with an undo history they perform an atom, otherwise they call the direct setter. That is only safe when the atom's inverse takes back everything its apply step did. For arpeggio chains this does not hold in two cases, because `Link` and `SetSpread` both reach beyond the arpeggios that the atom names. The atom remembers one pair or one old value, while the change touches more of the chain.

Linking is the first case. `LinkRecorded` performs a single `COpArpeggioConnect(upper, lower, true)`, and that atom applies `Link` with both sides, which also makes former partners lose their links. The inverse of the atom only unlinks the same pair. Suppose A and B are linked and A is then linked to D. Today the history holds only the link of A and D, so undo separates A from D and leaves B alone. The link between A and B is gone for good.

The remedy is to record the cuts that `Link` would otherwise make silently. Before the connect atom, `upper` unlinks its arpeggio below and `lower` unlinks its arpeggio above, both through `UnlinkRecorded`. In the example the history then holds the unlink of A and B followed by the link of A and D, and undo runs them backwards. I prefer this to teaching the atom about former partners, because the unlink atom already expresses exactly this step and the operation class can stay as it is.

Cutting first creates a new risk. `Link` refuses to put an arpeggio below itself or below one that it already stands above, and a refusal must not cost anyone a link. So the same test has to come before the cuts, using `HasAbove` and an identity check. When it refuses, the answer is false, as it is when the atom does not apply, and no former link has been touched.

A pair that is already linked needs its own answer. Today a second link of A and B is performed as an ordinary atom, whose inverse unlinks them, so undoing a request that changed nothing breaks the chain. Under a history the new code answers true for such a pair and records nothing. Without a history none of these checks run, and the direct call to `Link` does what it does now.

The spread is the second case. `COpArpeggioProperty` keeps the former spread of one arpeggio, but `SetSpread` passes its value along the chain. Take spreads 10, 20 and 30 from the top down and set the middle one to 40. All three become 40, and undo sends the middle one's former 20 along the chain, so the result is 20, 20, 20. Differing spreads probably arise when arpeggios with different values are linked, since as far as I know linking only recomputes the notes.

While the arpeggios are linked, no sequence of spread atoms can restore 10, 20 and 30, because each one overwrites its neighbours. The chain therefore has to be open while the values are recorded. With a history and a mixed chain, I cut the links, record 40 on each arpeggio, and link the chain again from the top down. Undo unlinks, gives each arpeggio its own former value, and restores the links, which yields 10, 20, 30.

I want this longer sequence only where it is needed. If every member of the chain has the same spread as the arpeggio addressed, the former value is right for all of them, and the single atom stays. Callers that loop over several arpeggios of one chain also benefit, since after the first call the chain is uniform. If a step of the long sequence fails, for example outside a transaction, the relinking still runs and the answer is false. A link that was never cut counts as already present there.

Deletion suffers from the same spread problem. `DeleteWithPartners` resets this arpeggio's spread to `kDefaultSpread` before it unlinks anything, so the partners have already lost their values when their own turn comes. Deleting the 10, 20, 30 chain from its middle records 20 for the middle one and 32 for the others. On undo the 20 is applied last, after the links are back, and passed along the chain, so again everything ends at 20.

Here the order is the cure. I collect the chain first, cut its links, and only then record extent and spread and delete each arpeggio separately. Undo then inserts each one with its own values and restores the links at the end. The arpeggio on which the deletion started still goes last, and the whole sequence stays inside one `kDeleteStep` transaction. The walk keeps its bound: at most `steps` links in each direction.

Collecting the chain in advance also makes the lifetime simpler. The present recursion relies on each unlink succeeding so that a partner does not come back to the caller; the existing comment says that the steps bound the walk, but they do not stop an arpeggio from being visited twice. A list holds each arpeggio once, so each is deleted once whatever the unlink atoms answer. The new loop compares pointers with `this` but reads no member after the object is destroyed.

The handle drag is the remaining source of misleading undo steps. `MoveTo` records an extent whatever position results. With top 6 and bottom 2, dragging the top handle to 1700 gives 1700 >> 8 = 6, so the extent 6 and 2 is recorded over itself. I compute both ends first and record only when one of them differs. The test belongs in `MoveTo` and not in `SetExtentRecorded`, because the deletion deliberately records an unchanged extent so that undo can restore it.

An open top needs a little more care. Its position is 0x7fffffff, and `ArpeggioCode` clamps its code to the highest int, so the handle's code shifted by 8 gives 0x7fffff. Today a drag that goes nowhere replaces the open top with that smaller number. Comparing the dragged position with the position at which the handle stands keeps 0x7fffffff in that case. For ordinary positions both are equal, and a drag to another position still pushes the other end along as before.

Tests should use a recorder with a history. One links A to D while A has a partner below, undoes it, and expects the old link back; a refused link must leave all links alone. Another sets one spread on a 10, 20, 30 chain and undoes it, and a third deletes that chain from its middle and undoes it; both expect 10, 20, 30 and the links. Finally, a drag within the same position, with a closed and with an open top, should record no atom and leave the extent unchanged.

@@ -15,13 +15,14 @@
 #include <algorithm>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace ov {
 
 namespace {
 
-// One position spans 256 vertical codes. MoveTo undoes this factor with a shift by 8, so the two
-// must change together.
+// One position spans 256 vertical codes. MoveTo and HandlePosition undo this factor with a shift
+// by 8, so the three must change together.
 constexpr int kArpeggioStep = 256;
 constexpr DWORD kArpeggioDeleteMode = 0x40;
 constexpr DWORD kArpeggioOtherModes = 0x100 | 0x100000;
@@ -40,10 +41,84 @@
     return static_cast<int>(std::clamp(code, lowest, highest));
 }
 
+// The position at which the handle of an end stands: the end's own
+// position, except for an open top, whose code is clamped.
+int HandlePosition(int position)
+{
+    return ArpeggioCode(position, 0) >> 8;
+}
+
+// The origin and the arpeggios it reaches through at most steps links in
+// each direction, from the highest down.
+std::vector<CArpeggioChunk*> CollectChain(CArpeggioChunk& origin, int steps)
+{
+    std::vector<CArpeggioChunk*> chain{ &origin };
+    CArpeggioChunk* above = origin.GetAbove();
+    for (int step = 0; step < steps && above != nullptr; ++step) {
+        chain.push_back(above);
+        above = above->GetAbove();
+    }
+    std::reverse(chain.begin(), chain.end());
+    CArpeggioChunk* below = origin.GetBelow();
+    for (int step = 0; step < steps && below != nullptr; ++step) {
+        chain.push_back(below);
+        below = below->GetBelow();
+    }
+    return chain;
+}
+
+// Cuts every link within the chain; a cut that fails does not stop the
+// others, but makes the answer false.
+bool UnlinkChain(const std::vector<CArpeggioChunk*>& chain, COperationRecorder& recorder)
+{
+    bool done = true;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        done = chain[i - 1]->UnlinkRecorded(recorder, *chain[i]) && done;
+    return done;
+}
+
+// Records one spread for a chain whose arpeggios differ in theirs. A spread is passed on along the
+// links, on undo as well, so each former spread is recorded while the links are cut.
+bool SetMixedSpreads(const std::vector<CArpeggioChunk*>& chain, COperationRecorder& recorder, int spread)
+{
+    bool done = UnlinkChain(chain, recorder);
+    for (CArpeggioChunk* member : chain)
+        done = recorder.Perform(std::make_unique<COpArpeggioProperty>(*member, spread)) && done;
+    for (std::size_t i = 1; i < chain.size(); ++i)
+        done = CArpeggioChunk::LinkRecorded(*chain[i - 1], recorder, *chain[i]) && done;
+    return done;
+}
+
+// Deletes one arpeggio whose links are cut already.
+void DeleteUnlinked(CArpeggioChunk& arpeggio, COperationRecorder& recorder)
+{
+    if (recorder.HasUndoHistory()) {
+        // The deletion keeps kind, type and id: undo restores extent and
+        // spread from these.
+        CArpeggioChunk::SetExtentRecorded(arpeggio, recorder, arpeggio.GetTop(), arpeggio.GetBottom());
+        CArpeggioChunk::SetSpreadRecorded(arpeggio, recorder, CArpeggioChunk::kDefaultSpread);
+    }
+    RecordOrApply(
+        &recorder, [&] { return std::make_unique<COpArpeggioDel>(arpeggio); }, [&] { arpeggio.Detach(true); });
+}
+
 } // namespace
 
 bool CArpeggioChunk::LinkRecorded(CArpeggioChunk& upper, COperationRecorder& recorder, CArpeggioChunk& lower)
 {
+    if (recorder.HasUndoHistory()) {
+        // The inverse of a link unlinks the pair, which would cut a link that was there before.
+        if (upper.m_pBelow == &lower)
+            return true;
+        // Link refuses these. They are tested here so that a refusal cuts no former link.
+        if (&upper == &lower || upper.HasAbove(lower))
+            return false;
+        // Link would cut the former partners without a record, and undo could not bring them back.
+        if (upper.m_pBelow != nullptr && !upper.UnlinkRecorded(recorder, *upper.m_pBelow))
+            return false;
+        if (lower.m_pAbove != nullptr && !lower.UnlinkRecorded(recorder, *lower.m_pAbove))
+            return false;
+    }
     return RecordOrApply(
         &recorder, [&] { return std::make_unique<COpArpeggioConnect>(upper, lower, true); },
         [&] { return upper.Link(&lower, true); });
@@ -64,7 +139,8 @@
         [&] { return upper->Link(nullptr, true); });
 }
 
-// Nothing here orders the two positions; MoveTo does so before it calls.
+// Nothing here orders the two positions; MoveTo does so before it calls. An unchanged extent is
+// recorded like any other, because the deletion relies on that for undo.
 bool CArpeggioChunk::SetExtentRecorded(CArpeggioChunk& arpeggio, COperationRecorder& recorder, int top, int bottom)
 {
     return RecordOrApply(
@@ -74,6 +150,15 @@
 
 bool CArpeggioChunk::SetSpreadRecorded(CArpeggioChunk& arpeggio, COperationRecorder& recorder, int spread)
 {
+    if (recorder.HasUndoHistory()) {
+        // One operation keeps one former spread, which is enough only if the whole chain shares it.
+        const std::vector<CArpeggioChunk*> chain = CollectChain(arpeggio, arpeggio.GetChainLimit());
+        const bool mixed = std::any_of(chain.begin(), chain.end(), [&](const CArpeggioChunk* member) {
+            return member->GetSpread() != arpeggio.GetSpread();
+        });
+        if (mixed)
+            return SetMixedSpreads(chain, recorder, spread);
+    }
     return RecordOrApply(
         &recorder, [&] { return std::make_unique<COpArpeggioProperty>(arpeggio, spread); },
         [&] { arpeggio.SetSpread(spread); });
@@ -99,29 +184,22 @@
     return true;
 }
 
-// Walks the chain in both directions. In a chain A-B-C with the deletion started at B, A is cut
-// off and deleted, then C, and B goes last; each partner's call gets one step fewer.
+// Cuts all links of the chain, then deletes its arpeggios. In a chain A-B-C with the deletion
+// started at B, A is deleted, then C, and B goes last.
 void CArpeggioChunk::DeleteWithPartners(COperationRecorder& recorder, int steps)
 {
+    // Collected before anything is cut, so that each arpeggio is deleted exactly once.
+    const std::vector<CArpeggioChunk*> chain = CollectChain(*this, steps);
     recorder.Begin(kDeleteStep);
-    if (recorder.HasUndoHistory()) {
-        // The deletion keeps kind, type and id: undo restores extent and
-        // spread from these.
-        SetExtentRecorded(*this, recorder, m_top, m_bottom);
-        SetSpreadRecorded(*this, recorder, kDefaultSpread);
-    }
-    // Unlinked first, each partner cannot come back here; should an unlink
-    // fail, the steps still end the walk within the chain's longest length.
-    for (CArpeggioChunk* partner : { m_pAbove, m_pBelow }) {
-        // The loop runs over copies of both pointers taken before the first pass, so an unlink
-        // that clears a member does not disturb it.
-        if (partner != nullptr && steps > 0) {
-            UnlinkRecorded(recorder, *partner);
-            partner->DeleteWithPartners(recorder, steps - 1);
-        }
-    }
-    RecordOrApply(
-        &recorder, [&] { return std::make_unique<COpArpeggioDel>(*this); }, [&] { Detach(true); });
+    // The links go first: a spread reset on a linked arpeggio would be passed on to partners whose
+    // own spread is not recorded yet.
+    UnlinkChain(chain, recorder);
+    for (CArpeggioChunk* member : chain) {
+        if (member != this)
+            DeleteUnlinked(*member, recorder);
+    }
+    // Destroys this arpeggio; no member may be used after it.
+    DeleteUnlinked(*this, recorder);
     recorder.End();
 }
 
@@ -234,12 +312,22 @@
         return;
     // Rounds down to a whole position: a drag to 1000 gives 3, whose code is 768.
     const int position = y >> 8;
+    int top = m_top;
+    int bottom = m_bottom;
     // The dragged end pushes the other along rather than crossing it: with top 6 and bottom 2,
     // dragging the top to 1 gives 1 for both.
-    if (hitArea->GetKind() == kHandleTop)
-        SetExtentRecorded(*this, recorder, position, std::min(m_bottom, position));
-    else if (hitArea->GetKind() == kHandleBottom)
-        SetExtentRecorded(*this, recorder, std::max(m_top, position), position);
+    if (hitArea->GetKind() == kHandleTop) {
+        // An open top whose handle has not left its position stays open.
+        if (position != HandlePosition(m_top))
+            top = position;
+        bottom = std::min(m_bottom, position);
+    } else if (hitArea->GetKind() == kHandleBottom) {
+        top = std::max(m_top, position);
+        bottom = position;
+    }
+    // A drag that changes neither end leaves no undo step.
+    if (top != m_top || bottom != m_bottom)
+        SetExtentRecorded(*this, recorder, top, bottom);
 }
 
 void CArpeggioChunk::Draw(CScoreDrawContext& dc, CChunkBox* box, DWORD stateFlags, int extra)
